The benchmark gives one wall and CPU figure for our whole preparation of a picture. When that figure is poor next to the tools', nothing in the output says whether the time goes into copying the file, decoding it, rewriting the work copy, rendering or writing the registered file. Please add a `--steps` option that also prints, for every test picture prepared successfully, the median time of each preparation step and its share of their sum. It should combine with `--runs N` in either order. Without the option, the report should stay as it is.

The benchmark times our preparation as a single block. In `Bench::run` it reads the resource usage and the clock, calls `imaging::preparePicture`, and reads both again. The resulting `Timing` is all that is known about our side of the comparison. The header comment already admits that this figure includes the full-size work copy, which the tools do not write, but no number says how much that copy costs.

The missing information cannot be recovered from the present output. `preparePicture` runs every step for a caller without a dialog, so nothing outside that call can see where one step ends and the next begins. The same steps are declared separately, however: `makeWorkCopy`, then `load`, `normalize`, `makeEditCopy`, `render` and `accept` on a `PictureEditor`. A breakdown can therefore be built here from existing calls, and the preparation code needs no timing hooks.

One choice is whether the breakdown replaces the `preparePicture` figure or stands beside it. I keep them apart. The figure set against the tools should remain that of the function a real caller uses, measured in turns with the tools. The steps get runs of their own afterwards, in a new method called `stepTimes`. The sum of the steps' medians will not match our main figure exactly, because the runs are different and a sum of medians is not the median of a sum. The heading line for the steps says that it is such a sum.

To prepare the picture the same way, the step runs need to know whether it is resized and to what size. I could repeat the maximum resolution check and derive the size from the layout, but that would copy a decision `preparePicture` has just made, and the copy could drift from it. The entry it filled already holds `edited`, `width` and `height`, so I pass that entry in and render to exactly that size.

The same flag decides how the work copy is compressed. `WorkCopyUse::ResizedAnyway` is meant for a picture over the maximum resolution, which is only rendered from and so written fast. `MaySend` is for one that may be sent at its own size and is compressed as small as possible. Passing the wrong value would make the normalisation figure meaningless, so `use` follows `resized`. For a picture kept at its own size the render step does not run, and its line is absent instead of showing zero.

I do make the edit copy in both cases, because the declared order of the editor's steps is load, normalize, edit copy, any number of renders, then accept. Whether `preparePicture` makes that copy for a picture it does not resize still has to be checked. If it does not, the breakdown contains one additional small step for such a picture. That step has its own line, so it cannot hide inside another figure.

The step runs need the same measurement that `run` does inline, so I move it into a small template, `timed`, which runs a callable, fills a `Timing` and hands back the result. `run` then uses it too. The order of the readings stays the same: usage, clock, work, clock, usage. The path conversion and the call to `system_clock::now()` remain inside the measured span, as they are now.

Each run of the breakdown starts from a fresh `ImageEntry` and a new work copy. The editor is created only once that copy exists, since `load` reads the entry's work copy. At the end of the run `deletePictureFiles` clears the files, whether or not the later steps succeeded. If the work copy itself fails, the method returns at once. The entry from `preparePicture` still owns its files during this time, and `run` deletes them just afterwards, before it tries to remove the folder. The names should not collide, because they carry a millisecond stamp and the step runs start after that preparation has finished.

A failing step must not produce a partial table that looks complete. The `step` helper prints the step's name with `resultName` of the outcome and returns false. The chain of `&&` then stops, and the method returns without printing medians. The wording follows the "skipped:" style of the dialog figure, and the rest of the benchmark carries on.

The command line needs attention as well. The present test accepts `--runs` only when `argc` is exactly 3, so a second option could never stand next to it. With `--runs 3 --steps`, `argc` is 4, the condition is false and the program silently measures 5 runs. With `--steps` alone, `argc` is 2 and the result is again the plain default of 5 runs.

A loop over the arguments solves this. `--runs 3 --steps` and `--steps --runs 3` both give 3 runs with the breakdown, and `--steps` alone gives 5 runs with it. `--runs 3` still gives 3, and `--runs 0` still becomes 1 through the same `std::max`. A trailing `--runs` without a value has no following argument, so the default stays, as it does now.

Unknown arguments are ignored today, and I leave that alone, since refusing them would be a separate decision. One side effect is worth knowing: `--runs 3` next to an unknown word is now honoured, where the `argc == 3` test used to drop it. That seems to be what anyone typing it would expect.

For the output I print a heading with the summed wall and CPU times, then one indented line per step with its median wall time, its median CPU time and its percentage of the summed wall time. The columns line up with the lines above, because four spaces and a name field of 11 take the same width as two spaces and a field of 13. The percentage uses wall time, since that is what someone waiting for the dialog notices. The CPU column beside it shows whether a step is spread over threads or is waiting for the disk.

This is a benchmark, so I would check it by running it instead of pinning timings in a test. Without `--steps` the report should have the same lines as before. With it, the resized photo should list six steps and a picture kept at its own size five. The percentages should add up to 100 apart from rounding, and the temporary folder should be gone at the end.

@@ -5,7 +5,10 @@
 // one typed size. Wall time is the median of the runs, with the CPU time (all threads, or the
 // tool's process) beside it; the machine may be shared, so the ratios of one run are what to read.
 // Our figure includes the full-size work copy, which the tools do not write.
-// Usage: picture_prepare_bench [--runs N]. A tool that is not installed is skipped, saying so.
+// With --steps our preparation is also run step by step, in runs of its own, and the median of each
+// step is printed with its share of their sum.
+// Usage: picture_prepare_bench [--runs N] [--steps]. A tool that is not installed is skipped,
+// saying so.
 #include "app/shell/model_info.h"
 #include "pages/common/file_util.h"
 #include "pages/imaging/image_prepare.h"
@@ -67,6 +70,20 @@
         return values[values.size() / 2];
     };
     return {middle(&Timing::wall), middle(&Timing::cpu)};
+}
+
+/* Runs work in this process and returns its result; timing receives its wall and CPU time. */
+template <typename Work>
+auto timed(Timing &timing, Work work)
+{
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    const auto result = work();
+    timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    ::getrusage(RUSAGE_SELF, &after);
+    timing.cpu = cpuOf(after) - cpuOf(before);
+    return result;
 }
 
 /* The first of the names found as an executable file on PATH. */
@@ -152,7 +169,7 @@
 
 class Bench {
 public:
-    Bench(const fs::path &dir, int runs) : dir_(dir), runs_(runs)
+    Bench(const fs::path &dir, int runs, bool steps) : dir_(dir), runs_(runs), steps_(steps)
     {
         models_.SetModelFolder(pages::fromPath(platform::programDir()));
         loaded_ = models_.LoadModel("QV-R70");
@@ -181,14 +198,11 @@
         for (int i = 0; i < runs_; ++i) {
             if (i > 0)
                 imaging::deletePictureFiles(folder, entry);
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            const auto start = Clock::now();
-            const imaging::PrepareResult result = imaging::preparePicture(folder, models_, pages::fromPath(c.file),
-                                                                          std::chrono::system_clock::now(), entry);
-            Timing timing{std::chrono::duration<double>(Clock::now() - start).count(), 0};
-            ::getrusage(RUSAGE_SELF, &after);
-            timing.cpu = cpuOf(after) - cpuOf(before);
+            Timing timing;
+            const imaging::PrepareResult result = timed(timing, [&] {
+                return imaging::preparePicture(folder, models_, pages::fromPath(c.file),
+                                               std::chrono::system_clock::now(), entry);
+            });
             if (result != imaging::PrepareResult::Ok) {
                 std::printf("%s: %s\n", c.label, imaging::resultName(result));
                 return;
@@ -222,6 +236,8 @@
         compareSize(entry);
         if (entry.edited)
             dialogRender(folder, entry);
+        if (steps_)
+            stepTimes(folder, c, entry);
         imaging::deletePictureFiles(folder, entry);
         folder.removeIfEmpty();
     }
@@ -306,8 +322,66 @@
                         median(runs).wall);
     }
 
+    /* Our preparation once more with each step timed by itself, to the size already prepared. The
+     * runs are its own, so the figure set against the tools stays that of preparePicture. */
+    void stepTimes(imaging::WorkFolder &folder, const Case &c, const imaging::ImageEntry &prepared)
+    {
+        struct Step {
+            const char *name;
+            std::vector<Timing> runs;
+        };
+        const bool resized = prepared.edited != 0;
+        const imaging::PixelSize size{prepared.width, prepared.height};
+        const auto use = resized ? imaging::WorkCopyUse::ResizedAnyway : imaging::WorkCopyUse::MaySend;
+        std::vector<Step> steps;
+        for (int i = 0; i < runs_; ++i) {
+            imaging::ImageEntry entry;
+            std::size_t next = 0;
+            auto step = [&](const char *name, auto work) {
+                Timing timing;
+                const imaging::PrepareResult result = timed(timing, work);
+                if (result != imaging::PrepareResult::Ok) {
+                    std::printf("  steps         skipped: %s: %s\n", name, imaging::resultName(result));
+                    return false;
+                }
+                if (next == steps.size())
+                    steps.push_back({name, {}});
+                steps[next++].runs.push_back(timing);
+                return true;
+            };
+            if (!step("work copy", [&] {
+                    return imaging::makeWorkCopy(folder, pages::fromPath(c.file),
+                                                 imaging::workStamp(std::chrono::system_clock::now()), entry);
+                }))
+                return;
+            imaging::PictureEditor editor(folder, entry);
+            std::int64_t bytes = 0;
+            const bool done = step("decode", [&] { return editor.load(); }) &&
+                              step("normalise", [&] { return editor.normalize(use); }) &&
+                              step("edit copy", [&] { return editor.makeEditCopy(); }) &&
+                              (!resized || step("render", [&] { return editor.render(size, bytes); })) &&
+                              step("accept", [&] { return editor.accept({resized, 0, true}); });
+            imaging::deletePictureFiles(folder, entry);
+            if (!done)
+                return;
+        }
+        Timing total;
+        for (const Step &step : steps) {
+            const Timing one = median(step.runs);
+            total.wall += one.wall;
+            total.cpu += one.cpu;
+        }
+        std::printf("  steps         %7.3f s  (CPU %.3f s)  sum of the steps' medians\n", total.wall, total.cpu);
+        for (const Step &step : steps) {
+            const Timing one = median(step.runs);
+            std::printf("    %-11s %7.3f s  (CPU %.3f s)  %3.0f%%\n", step.name, one.wall, one.cpu,
+                        100 * one.wall / total.wall);
+        }
+    }
+
     fs::path dir_;
     int runs_;
+    bool steps_;
     shell::CModelInfoManager models_;
     bool loaded_ = false;
     std::optional<fs::path> convert_, vips_, optipng_;
@@ -318,8 +392,13 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+    }
     char pattern[] = "/tmp/picture-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -336,7 +415,7 @@
         std::fprintf(stderr, "the pictures cannot be made in %s\n", dir.c_str());
         return 1;
     }
-    Bench bench(dir, runs);
+    Bench bench(dir, runs, steps);
     if (!bench.ready()) {
         std::fprintf(stderr, "ModelInfo_QV-R70.json is not beside the program\n");
         return 1;
